The partition discovery tests accept results that are wrong. The second MBR discovery checks one name and never the disk number it asks for. The GPT checks ignore the second partition's range, and the 30-partition case only counts what comes back. The registry case checks a start sector but no disk number. Of the reports on entries that run past the disk's end, one is partly checked and the 2 TB entry's is not. No checked report is for an entry that was left out. Please make these cases fail on such mistakes, without loosening any existing check.

The problem is in the tests' own logic: several checks are weaker than the statement they stand for, so a discovery that returns wrong items can still pass. CPartitionManager fills each PARTITION_ITEM with a start sector, an end sector, a disk number and a disk name. It also keeps a list of CLAMPED_PARTITION records. The present lines look at some of these fields in one place and at others elsewhere, and the unchecked ones are where a regression would hide.

The MBR case shows this best. The first discovery checks the range, name, number and disk name of all four items. The second discovery passes disk number 8, then checks only that there are four items and that the first is called "Partition 5". If the manager stamped those items with 7, left over from the first call, every present check would still hold. With the new lines, the items must carry 8 and "/dev/disk8", and the four names must run from "Partition 5" to "Partition 8".

The GPT checks have the same weakness. For the first partition they compare both ends, but for the second they compare only the name. The 30-partition case asserts a count of 24 and nothing else. A reader that returned the last 24 entries, or the first entry 24 times, would satisfy it, although the comment above says the first 4 KiB holds 24 of the entries.

The expected positions there follow from the input. In the named image the first partition runs from 2048 to 22527. Start 0 asks sgdisk for its default, the start of the largest free block, which is then 22528. Adding 20 MiB, or 40960 sectors, gives an end of 63487. In the 30-partition image each partition takes 2048 sectors directly after the previous one. Index 0 therefore covers 2048 to 4095, and index 23 covers 49152 to 51199.

The records on clamped entries are the least covered. The present lines check the table end and bLeftOut of the first record, but not its disk number, start sector or disk size. The 2 TB entry that follows has its listed end checked and its record ignored. Nothing in these lines ever expects bLeftOut to be true, although the header gives that outcome as one of the two that a record can describe.

For the 2 TB entry the arithmetic is worth pinning. The sector count is 2^32 - 2049 and the start is 2048, so the table gives an end of 2^32 - 2, which is 0xFFFFFFFE. The disk has 32768 sectors, so the listed end becomes 32767. If the manager clamped the item but forgot to record it, the present lines would pass, because they check only the 32767. The new lines expect a second record with the table end 0xFFFFFFFE and 32768 disk sectors.

I give that image disk number 8 instead of the default 7. Two records for disk 7 that both start at sector 2048 would be harder to tell apart, and a different number also shows that a record names the disk it belongs to. The clamped size and the listed item do not depend on the number, so nothing that is checked today gets weaker.

The left-out case needs its own table. The primary at 2048 in the cut image starts inside the disk and can only be clamped. I use two primaries on a 16 MiB image, one from 2048 to 4095 and one from 8192 to 12287. The whole image is discovered first, and it must give both items and no new record. After the image is cut to 2 MiB, the disk has 4096 sectors, so the second entry starts past its end. Discovery must then list one item and add a record with start 8192, table end 12287, 4096 disk sectors and bLeftOut set.

That table also holds a useful boundary. The first primary ends at 4095, which is the last sector of the cut disk. It does not run past the end, so it has to stay as it is and cause no record. The last logical drive in the MBR case is in the same position on its 131072-sector disk, since it ends at 131071. I therefore expect the list to be empty after both MBR discoveries. An off-by-one in the comparison would fail in either place.

The self-link case gets a smaller change. It checks that two items come back and that the second starts at 9216. The primary and both ends can be stated as well: 2048 to 6143, and 9216 to 11263. Nothing in that table runs past the 16 MiB disk, so the list of records must still be empty there. This also ensures that the first record after the cut belongs to the cut.

The registry case files its items under nDisk and then reads element 0 for its start sector. It says nothing about the number inside the item, yet that number is how later code would get back to the image. The header documents szDiskName as the registry's name for the disk, so both fields should match nDisk whatever value the registry hands out. The size is asserted first, so that an empty vector gives a clean failure and not an out-of-range read.

I considered adding the missing comparisons by hand at each place. That would repeat four lines for each item and five for each record, and this kind of repetition is probably how some fields came to be skipped. Two small helpers beside NameOf, one for an item and one for a record, make a partial check harder to write by accident. Each adds a trace with the expected start sector, so a failure inside a loop still says which entry it concerns.

The item helper has to respect the packed layout. PARTITION_ITEM is declared under pack(1), and EXPECT_EQ takes its arguments by reference, so the numeric fields are copied with braces as the present checks already do. The name is a char array and has no alignment problem. CLAMPED_PARTITION is not packed, so its fields can be passed directly.

No program code needs to change, because every new expectation follows from the headers' contracts or from the tables that the tests write. Every comparison made today remains, either directly or through a helper. I also assert that the huge image was built before it is patched, so a failure to create it shows up at its cause. The part that still has to be checked is that the installed sgdisk places default starts as I describe, which the present use of start 0 probably already relies on.

@@ -19,6 +19,28 @@
     char16_t wszName[PARTITION_NAME_UNITS + 1] = {};
     std::memcpy(wszName, item.wszName, sizeof(item.wszName));
     return Unicode2Ansi(wszName);
+}
+
+// Checks the sector range of an item and both fields that say which disk it is on. The braces copy
+// the packed numbers, because a reference must not bind to them.
+void ExpectItem(const PARTITION_ITEM& item, uint64_t u64Start, uint64_t u64End, int nDiskNo) {
+    SCOPED_TRACE("item expected at sector " + std::to_string(u64Start));
+    EXPECT_EQ(uint64_t{item.u64StartSector}, u64Start);
+    EXPECT_EQ(uint64_t{item.u64EndSector}, u64End);
+    EXPECT_EQ(uint32_t{item.nDiskNo}, static_cast<uint32_t>(nDiskNo));
+    const std::string strDiskName = "/dev/disk" + std::to_string(nDiskNo);
+    EXPECT_STREQ(item.szDiskName, strDiskName.c_str());
+}
+
+// Checks every field of the report on an entry that ran past the end of its disk.
+void ExpectReport(const CLAMPED_PARTITION& report, int nDiskNo, uint64_t u64Start,
+                  uint64_t u64TableEnd, uint64_t u64DiskSectors, bool bLeftOut) {
+    SCOPED_TRACE("report expected for sector " + std::to_string(u64Start));
+    EXPECT_EQ(report.nDiskNo, static_cast<uint32_t>(nDiskNo));
+    EXPECT_EQ(report.u64StartSector, u64Start);
+    EXPECT_EQ(report.u64TableEndSector, u64TableEnd);
+    EXPECT_EQ(report.u64DiskSectors, u64DiskSectors);
+    EXPECT_EQ(report.bLeftOut, bLeftOut);
 }
 
 class PartitionManagerTest : public ::testing::Test {
@@ -59,18 +81,21 @@
     const uint64_t expected[4][2] = {
         {2048, 43007}, {43008, 51199}, {52224, 56319}, {57344, 131071}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(uint64_t{vecItems[i].u64StartSector}, expected[i][0]) << i;
-        EXPECT_EQ(uint64_t{vecItems[i].u64EndSector}, expected[i][1]) << i;
+        ExpectItem(vecItems[i], expected[i][0], expected[i][1], 7);
         EXPECT_EQ(NameOf(vecItems[i]), "Partition " + std::to_string(i + 1));
-        EXPECT_EQ(uint32_t{vecItems[i].nDiskNo}, 7u);
-        EXPECT_STREQ(vecItems[i].szDiskName, "/dev/disk7");
     }
     // The count runs on across the disks of one discovery.
     std::vector<PARTITION_ITEM> vecSecond = Discover(strImage, 8);
     // The second call uses the same manager, so the names go on from 5 instead of starting again
-    // at 1.
+    // at 1. The ranges are the same, and the disk number is the one of the second call.
     ASSERT_EQ(vecSecond.size(), 4u);
-    EXPECT_EQ(NameOf(vecSecond[0]), "Partition 5");
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectItem(vecSecond[i], expected[i][0], expected[i][1], 8);
+        EXPECT_EQ(NameOf(vecSecond[i]), "Partition " + std::to_string(i + 5));
+    }
+    // The last drive ends on the last sector of the disk. That is not past its end, so there is
+    // nothing to report.
+    EXPECT_TRUE(m_manager.GetClampedPartitions().empty());
 }
 
 TEST_F(PartitionManagerTest, GptWinsOverItsProtectiveMbrAndKeepsNames) {
@@ -81,8 +106,10 @@
                          ShellQuote(strImage) + " >/dev/null"));
     std::vector<PARTITION_ITEM> vecItems = Discover(strImage);
     ASSERT_EQ(vecItems.size(), 2u);
-    EXPECT_EQ(uint64_t{vecItems[0].u64StartSector}, 2048u);
-    EXPECT_EQ(uint64_t{vecItems[0].u64EndSector}, 2048u + 20480 - 1);
+    ExpectItem(vecItems[0], 2048, 2048 + 20480 - 1, 7);
+    // Start 0 asks sgdisk for its default, the start of the largest free block. Here that is the
+    // sector after the first partition, 22528. +20M is 40960 sectors.
+    ExpectItem(vecItems[1], 22528, 22528 + 40960 - 1, 7);
     EXPECT_EQ(NameOf(vecItems[0]), "System");
     EXPECT_EQ(NameOf(vecItems[1]), "Données");
 }
@@ -96,7 +123,11 @@
     std::vector<PARTITION_ITEM> vecItems = Discover(strImage);
     // GPT entries are 128 bytes and start at LBA 2, which is byte 1024. The first 4 KiB therefore
     // holds (4096 - 1024) / 128 = 24 of the 30 entries.
-    EXPECT_EQ(vecItems.size(), 24u);
+    ASSERT_EQ(vecItems.size(), 24u);
+    // Each partition takes the 2048 sectors after the one before it, and the first starts at 2048.
+    // The entries listed must be the first 24, in table order.
+    for (uint64_t i = 0; i < 24; ++i)
+        ExpectItem(vecItems[i], 2048 * (i + 1), 2048 * (i + 2) - 1, 7);
 }
 
 // One table (a primary, an extended partition holding one logical drive) damaged in turn: an
@@ -121,7 +152,10 @@
     std::vector<PARTITION_ITEM> vecItems = Discover(strImage);
     // The self-link ends the chain, leaving the primary and the one logical drive at 9216.
     ASSERT_EQ(vecItems.size(), 2u);
-    EXPECT_EQ(uint64_t{vecItems[1].u64StartSector}, 9216u);
+    ExpectItem(vecItems[0], 2048, 6143, 7);
+    ExpectItem(vecItems[1], 9216, 11263, 7);
+    // Both lie inside the disk, so neither is reported.
+    EXPECT_TRUE(m_manager.GetClampedPartitions().empty());
     // Zeroing the first MBR entry makes the image a disk with no table and no file system, so
     // nothing is found.
     ASSERT_TRUE(PatchFileBytes(strImage, 446, std::vector<uint8_t>(16, 0)));
@@ -132,21 +166,44 @@
     ASSERT_TRUE(WriteFileBytes(strImage, {vecTable.begin(), vecTable.begin() + 2 * MiB}));
     vecItems = Discover(strImage);
     ASSERT_EQ(vecItems.size(), 1u);
-    EXPECT_EQ(uint64_t{vecItems[0].u64StartSector}, 2048u);
-    EXPECT_EQ(uint64_t{vecItems[0].u64EndSector}, 4095u);
+    ExpectItem(vecItems[0], 2048, 4095, 7);
     // Only the primary appears in the clamped list. It keeps its table end of 6143 and stays
     // listed instead of being left out.
     ASSERT_EQ(m_manager.GetClampedPartitions().size(), 1u);
-    EXPECT_EQ(m_manager.GetClampedPartitions()[0].u64TableEndSector, 6143u);
-    EXPECT_FALSE(m_manager.GetClampedPartitions()[0].bLeftOut);
+    ExpectReport(m_manager.GetClampedPartitions()[0], 7, 2048, 6143, 4096, false);
 
     // A 2 TB entry on a 16 MiB disk: the first entry's sector count (offset 12) set to 2^32 - 2049.
     strImage = MakePartitionedImage(m_dir.File("huge.img"), 16, "2048,4096,83\\n");
+    ASSERT_FALSE(strImage.empty());
     ASSERT_TRUE(PatchFileBytes(strImage, 446 + 12, {0xFF, 0xF7, 0xFF, 0xFF}));
-    vecItems = Discover(strImage);
+    vecItems = Discover(strImage, 8);
     ASSERT_EQ(vecItems.size(), 1u);
     // The entry's end is clamped to the last sector of a 16 MiB disk: 32768 - 1 = 32767.
-    EXPECT_EQ(uint64_t{vecItems[0].u64EndSector}, 16 * MiB / 512 - 1);
+    ExpectItem(vecItems[0], 2048, 16 * MiB / 512 - 1, 8);
+    // The report follows the earlier one and keeps the table's end: 2048 + 2^32 - 2049 - 1.
+    ASSERT_EQ(m_manager.GetClampedPartitions().size(), 2u);
+    ExpectReport(m_manager.GetClampedPartitions()[1], 8, 2048, 0xFFFFFFFEull, 16 * MiB / 512,
+                 false);
+
+    // Two primaries, 2048 to 4095 and 8192 to 12287. On the whole 16 MiB disk both are listed and
+    // no report is added.
+    strImage = MakePartitionedImage(m_dir.File("past.img"), 16, "2048,2048,83\\n8192,4096,83\\n");
+    ASSERT_FALSE(strImage.empty());
+    vecItems = Discover(strImage, 9);
+    ASSERT_EQ(vecItems.size(), 2u);
+    ExpectItem(vecItems[0], 2048, 4095, 9);
+    ExpectItem(vecItems[1], 8192, 12287, 9);
+    EXPECT_EQ(m_manager.GetClampedPartitions().size(), 2u);
+    // Cut to 4096 sectors, the disk still holds all of the first one, which ends on its last
+    // sector. The second starts past the end, so it is left out and reported.
+    const std::vector<uint8_t> vecPast = ReadFileBytes(strImage);
+    ASSERT_GE(vecPast.size(), 2 * MiB);
+    ASSERT_TRUE(WriteFileBytes(strImage, {vecPast.begin(), vecPast.begin() + 2 * MiB}));
+    vecItems = Discover(strImage, 9);
+    ASSERT_EQ(vecItems.size(), 1u);
+    ExpectItem(vecItems[0], 2048, 4095, 9);
+    ASSERT_EQ(m_manager.GetClampedPartitions().size(), 3u);
+    ExpectReport(m_manager.GetClampedPartitions()[2], 9, 8192, 12287, 4096, true);
 }
 
 TEST_F(PartitionManagerTest, BareFileSystemIsOneWholeDiskVolume) {
@@ -175,7 +232,9 @@
     // The call returns 1 here and files the items under the number the registry gave.
     EXPECT_EQ(m_manager.GetPartitionItems(mapItems), 1);
     ASSERT_EQ(mapItems.count(nDisk), 1u);
-    EXPECT_EQ(uint64_t{mapItems[nDisk][0].u64StartSector}, 2048u);
+    ASSERT_EQ(mapItems[nDisk].size(), 1u);
+    // The item itself carries the registry's number too, as a number and in its disk name.
+    ExpectItem(mapItems[nDisk][0], 2048, 6143, nDisk);
     // A path with no file behind it is refused with -1.
     EXPECT_EQ(registry.AddImage(m_dir.File("missing.img")), -1);
 }
